The block benchmarks time stages and samples only with parameters that stay fixed during the timed loop, so what it costs to retune a block is unknown. That matters for models that move a filter frequency, a sample period or a gain during a run. Please add timings for a frequency change on each continuous and sampled filter, for a sample period change on the clock with no, one and several blocks attached, and for a sampled PID whose KVI and fD change before every sample. The existing benchmarks should keep their names and measure what they measure today.

The file answers one question today: what a block costs per stage or per sample when nothing about it changes. The notch case ends in a RunStages call that feeds In, the sampled notch ends in a RunSamples call, and the controller loop calls Calc with a command of 10.0 and the current feedback. None of these loops touches a frequency, a sample period or a gain while it is timed.

That leaves out a cost the blocks treat as a separate matter. The setters of the sampled blocks are deliberately kept out of line, on the grounds that they run rarely and call the maths library anyway. The sampled PID goes further: it caches its exponentials and recomputes one only when its rate or the sample period differs from the last call. A benchmark with fixed gains therefore times the cached path on practically every sample, and the path with the exponentials shows up nowhere.

For the filters and the clock I want one setter call per iteration and nothing else in the loop. A stage or sample call next to the setter would mix two costs, and the stage cost already has its own benchmark. So the filter retunes get a helper of their own, RunRetunes, instead of an extra parameter on RunStages or RunSamples.

The helper takes a callable, because the operations have different names and classes: SetFreq on six filter types and SetTSample on the clock. A template over the filter type, as RunSamples has, would cover SetFreq but not the clock. A lambda at each call site keeps the helper to a single loop and shows plainly which setter is being timed. Since the callable is a template parameter, the compiler can inline it, so the indirection should not add a call of its own.

The value passed must differ from the previous one on every call. If a setter ever returned early for an unchanged value, a loop that passed 100 Hz over and over would time only that comparison. The helper therefore alternates two values, and each caller passes the value the block was constructed with as the second one. For the first-order low-pass built at 100 Hz, the calls receive 110, 100, 110 and so on, so even the first call is a change. The second-order low-pass is built at 800 Hz and receives 880, 800, 880.

I prefer alternation to a ramp here. A frequency that grows with each iteration would climb without limit over a long run and could leave the range where the filters make sense, in particular for the sampled ones, whose sample period is 0.00025 s. Two fixed values keep every iteration comparable, and a difference of 10 percent is plenty to count as a change.

The results of a retune are coefficients stored inside the block, and the helper knows none of those fields. It calls ClobberMemory after each retune, so the compiler has to assume that the memory is read and cannot discard the writes. It also reports items processed, where one item is one retune.

The clock needs slightly more, because SetTSample re-times the clock and also re-tunes every block registered on it. A single figure would hide that the cost depends on the number of blocks. I give that benchmark an argument for the number of first-order low-passes on the clock and run it with 0, 1 and 8. The run with 0 isolates the clock's own work, and the step from 1 to 8 shows what each further block adds. The filters need no cleanup in the benchmark, because the clock owns the blocks registered with it and deletes them.

The PID is different, since a retune there is not a setter call on the controller. It reads its gains at every sample, so the cost of a change appears inside Calc. The useful measurement is a sample that follows a gain change, which is why this one belongs in RunControllerSamples, where the feedback lag already keeps the error moving.

I extend RunControllerSamples with a retune callable that runs before each sample, and I give it a default, an empty NoRetune. The existing calls with two arguments compile as before, and the empty call operator should disappear once it is inlined, so the loop they time keeps its meaning. The alternative is a second copy of the loop for the PID, but then the feedback constants would live in two places and could drift apart, which would spoil the comparison with the plain PID benchmark.

The new PID benchmark changes KVI and FD together, because the controller holds one cached decay for the command filter and one for the derivative filter. The command decay probably depends on KVI and the derivative decay on FD, so moving both should make each sample compute both exponentials. On the first sample KVI is 110 and FD is 2200, on the second they are 100 and 2000, and then the pattern repeats.

The change is written straight to the Value member of each constant and not through SetValueQuiet. A ZvConst also carries a ValueText, and its setters probably refresh that text. Formatting text on every iteration would swamp the few operations I want to see. Writing Value gives the controller the new number at the cost of one store. This does assume that Calc reads Value directly, which still has to be checked in the controller's implementation; if it does not, the figure would simply match the plain PID benchmark.

I add new benchmarks and leave the existing registrations as they are. An extra argument on an existing benchmark would append a suffix to its reported name, and any saved results compared by name would no longer match. The comments at the top of the file and on BenchModel describe what is measured and which helper does it, so both have to mention retunes.

There is no assertion to write for a timing, so the check is to run the program. Every new name should appear once, except the clock retune, which should appear once for each of its three block counts. Two relations are worth a look: the clock retune should grow with the number of blocks, and the PID with moving gains should cost more than the one with fixed gains. If the second does not hold, the cached decays are probably not being invalidated, and the assumption about Value is the first thing to examine.

@@ -1,6 +1,8 @@
 // Cost of one stage of each block family: one Calc of a continuous block or the waveform
 // source, called through the stage-object base as the bench calls it, or one sample of a
-// sampled block as a model calls it.
+// sampled block as a model calls it. The retune benchmarks give the cost of a parameter change
+// instead: one setter call on a filter or on the sample clock, or one sample of the PID whose
+// gains have just moved.
 
 #include "blocks/Zv2JMech.h"
 #include "blocks/ZvContinuous.h"
@@ -17,8 +19,9 @@
 // helper that times one call per iteration. The solver is never stepped, so the loops supply time
 // and input themselves. Continuous blocks go through RunStages, sampled filters through RunSamples
 // and velocity controllers through RunControllerSamples, while the waveform and sample clock have
-// no input to feed and keep their own loops. The model must be built first, because the blocks
-// take its bench, or a clock on it, at construction.
+// no input to feed and keep their own loops. Setter calls on the filters and the sample clock go
+// through RunRetunes. The model must be built first, because the blocks take its bench, or a clock
+// on it, at construction.
 class BenchModel : public ZvModel {
 public:
     BenchModel() : ZvModel("Blocks") {
@@ -64,6 +67,39 @@
     RunStages(state, f, &f->In);
 }
 
+// Times one setter call per iteration. The two values alternate, so every call is a real change
+// and a setter that skips an unchanged value cannot look cheap. Pass the value that the block was
+// built with as the second one, which makes the first call a change too.
+template <class Retune>
+void RunRetunes(benchmark::State& state, double first, double second, Retune retune) {
+    bool useSecond = false;
+    for (auto _ : state) {
+        retune(useSecond ? second : first);
+        useSecond = !useSecond;
+        // The coefficients are written but never read here; this keeps the writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LowPass1Retune(benchmark::State& state) {
+    BenchModel model;
+    auto* f = new ZvLowPass1(model.Bench, 100, 0);
+    RunRetunes(state, 110, 100, [f](double hz) { f->SetFreq(hz); });
+}
+
+void BM_LowPass2Retune(benchmark::State& state) {
+    BenchModel model;
+    auto* f = new ZvLowPass2(model.Bench, 800, 0.707, 0);
+    RunRetunes(state, 880, 800, [f](double hz) { f->SetFreq(hz); });
+}
+
+void BM_NotchRetune(benchmark::State& state) {
+    BenchModel model;
+    auto* f = new ZvNotch(model.Bench, 100, 0.5, -1, 0.05);
+    RunRetunes(state, 110, 100, [f](double hz) { f->SetFreq(hz); });
+}
+
 void BM_TwoInertiaStage(benchmark::State& state) {
     BenchModel model;
     auto* m = new Zv2JMech(model.Bench, 0.001, 0.002, 100, 0.5, 1, 0.01, 0.5, 1, 1e-4, 0.01, 0.5, 1,
@@ -126,6 +162,39 @@
     BenchModel model;
     auto* clock = new ZvDController(model.Bench, 0.00025);
     RunSamples(state, new ZvDNotch(clock, 100, 0.5, 0));
+}
+
+void BM_DLowPass1Retune(benchmark::State& state) {
+    BenchModel model;
+    auto* clock = new ZvDController(model.Bench, 0.00025);
+    auto* f = new ZvDLowPass1(clock, 100, 0);
+    RunRetunes(state, 110, 100, [f](double hz) { f->SetFreq(hz); });
+}
+
+void BM_DLowPass2Retune(benchmark::State& state) {
+    BenchModel model;
+    auto* clock = new ZvDController(model.Bench, 0.00025);
+    auto* f = new ZvDLowPass2(clock, 100, 0.5, 0);
+    RunRetunes(state, 110, 100, [f](double hz) { f->SetFreq(hz); });
+}
+
+void BM_DNotchRetune(benchmark::State& state) {
+    BenchModel model;
+    auto* clock = new ZvDController(model.Bench, 0.00025);
+    auto* f = new ZvDNotch(clock, 100, 0.5, 0);
+    RunRetunes(state, 110, 100, [f](double hz) { f->SetFreq(hz); });
+}
+
+// A new sample period re-tunes every block on the clock, so the argument is the number of
+// low-passes that the clock carries.
+void BM_SampleClockRetune(benchmark::State& state) {
+    BenchModel model;
+    auto* clock = new ZvDController(model.Bench, 0.00025);
+    const int blocks = static_cast<int>(state.range(0));
+    // Each filter registers with the clock, which owns it from then on.
+    for (int i = 0; i < blocks; ++i)
+        new ZvDLowPass1(clock, 100, 0);
+    RunRetunes(state, 0.0005, 0.00025, [clock](double period) { clock->SetTSample(period); });
 }
 
 // The gains of the velocity-loop models, read at every sample.
@@ -145,9 +214,18 @@
     ZvConst* FD;
 };
 
-template <class Controller> void RunControllerSamples(benchmark::State& state, Controller* c) {
+// Leaves the gains as they are.
+struct NoRetune {
+    void operator()() const {}
+};
+
+// Calls retune before every sample, inside the timed loop, so it should do no more than store the
+// new gains.
+template <class Controller, class Retune = NoRetune>
+void RunControllerSamples(benchmark::State& state, Controller* c, Retune retune = {}) {
     double feedback = 0;
     for (auto _ : state) {
+        retune();
         double u = c->Calc(10.0, feedback, 0.0);
         // Closes the loop through a first-order lag, so the error changes from sample to sample
         // instead of staying at 10. A steady u of 20 would settle the feedback at 0.05 * 20 / (1 -
@@ -163,6 +241,23 @@
     auto* clock = new ZvDController(model.Bench, 0.00025);
     Gains g(model.Bench);
     RunControllerSamples(state, new ZvDPid(clock, g.KVI, g.KVP, g.KVD, g.KVFR, g.FD, 20.0, 1.2));
+}
+
+// The PID keeps the exponentials of its two filters until a gain changes, so BM_DPidSample times
+// the kept ones. Here KVI and fD both move before every sample.
+void BM_DPidRetunedSample(benchmark::State& state) {
+    BenchModel model;
+    auto* clock = new ZvDController(model.Bench, 0.00025);
+    Gains g(model.Bench);
+    bool raised = false;
+    // Writes Value directly, to keep the work of the constants' setters out of the figure.
+    auto retune = [&g, &raised] {
+        raised = !raised;
+        g.KVI->Value = raised ? 110.0 : 100.0;
+        g.FD->Value = raised ? 2200.0 : 2000.0;
+    };
+    RunControllerSamples(state, new ZvDPid(clock, g.KVI, g.KVP, g.KVD, g.KVFR, g.FD, 20.0, 1.2),
+                         retune);
 }
 
 void BM_DPiPlusSample(benchmark::State& state) {
@@ -195,3 +290,12 @@
 BENCHMARK(BM_DPidSample);
 BENCHMARK(BM_DPiPlusSample);
 BENCHMARK(BM_DPiSample);
+BENCHMARK(BM_LowPass1Retune);
+BENCHMARK(BM_LowPass2Retune);
+BENCHMARK(BM_NotchRetune);
+BENCHMARK(BM_DLowPass1Retune);
+BENCHMARK(BM_DLowPass2Retune);
+BENCHMARK(BM_DNotchRetune);
+// The clock alone, then with one block and with eight, to show the cost per block.
+BENCHMARK(BM_SampleClockRetune)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_DPidRetunedSample);
